mfSelectObjectInView does more work than a call asks for. Without pick-first, the first editable text frame or table of the cell is the answer. The search still goes through the remaining objects of the chain and asks for each one in the cell whether it may be edited. A page of a sheet holds the labels of every layout and block on it, so that remainder can be long. The outermost container is also looked up when no scrolling was requested. Please have the search end once its answer is settled, and leave out the scrolling work when it is not wanted. The object selected must stay the same.

The search today is the recursive function Walk, which fills a Search record. For every object that passes InCell and mfObjectEditable it notes the first one in `first`, and the chosen text frame or table in `content`. The caller then takes `content` if there is one and `first` otherwise. Nothing in Walk reacts to the answer being known: its loop ends only when the list runs out or `visited` reaches kWalkLimit.

Whether the answer is known early depends on pickFirst. The condition that replaces `content` is `!s->content || (s->pickFirst && order <= s->order)`. With pickFirst at 0, the second half is always false, so the first text frame or table found can never be replaced. `first` no longer matters either, because the caller prefers `content`. Everything Walk does after that point is therefore wasted, including one mfObjectEditable call for each further object in the cell.

With pickFirst set, the situation is different. A later object with a lower order value wins, and so does a later one with an equal value, so no object can be declared final before the end of the chain. Even a very low order value is not enough to stop, because another object with the same value may still follow and has to win. The early end therefore belongs to the case without pick-first alone, and the full walk stays for the other case.

The smallest remedy would be a stop flag in Search that Walk tests in its loop. With recursion, however, the flag has to be honoured at every open level: the inner call returns, and the outer loop must notice before it goes on to the next sibling. That works, but it ties the decision about the answer still more closely to the mechanics of descending into groups. I prefer to separate the two, so that finding the answer is a plain `return`.

So I replace Search with ObjectWalk, a small cursor over the chain, and an Advance function that moves it one object on. The cursor keeps the current object, an array `after` with the place to continue once each open group is finished, the number of open groups, and the number of objects visited. FindTarget then is an ordinary loop over the cursor that holds only the selection rules and answers the object to select.

The order of visiting has to stay exactly as it is, because both "the first found" and "the later of equals" depend on it. Walk handles an object, then its members if it is a group, then its next sibling. Advance does the same: a group with members pushes its `next` pointer and moves to `firstMember`, and any other object moves to `next`. When a list ends, it pops until it finds an object or no group is open. A group that is last in its list pushes a null pointer, which the popping loop simply passes over.

The depth rule carries over as well. Walk descends while `depth < kMaxDepth`, starting at 0, so at most 32 groups are open at once. Advance tests the same condition before it pushes, which is also what keeps the index inside the `after` array of kMaxDepth entries. A group nested deeper than that is still looked at itself, but its members are passed over, as they are now.

The visit limit shifts by a hair. Walk counts a group only after its members have been handled, while Advance counts every object as the walk leaves it for the next one, which for a group is before its members. The two can differ by at most the number of open groups when the count nears 0x100000. The limit probably exists to end the walk over a damaged chain that loops, so that difference has no practical meaning, and an exact count is easier to explain. I add short comments to both constants to say what they bound.

As an example, take a chain in one cell with a rectangle, then a group holding a text frame, then a line and a table, all editable, with pickFirst at 0. Walk today sets `first` to the rectangle and `content` to the text frame, then goes on to the line and the table and asks mfObjectEditable about both, five questions in all. FindTarget asks about the rectangle, the group and the text frame and returns the text frame. The result is the same after three questions.

Now take two text frames with navigation numbers 5 and 2, in that order. With pickFirst at 1, both versions first hold the frame numbered 5 and then replace it, since 2 <= 5, so the second frame is selected. If both numbers are 2, the test `order <= lowest` also picks the second frame, as `order <= s->order` does now. With pickFirst at 0, the first frame is the answer in either version, and the new loop does not look at the second one at all.

When the cell has neither a text frame nor a table, nothing ends the loop early, and FindTarget answers the first editable object through `content ? content : first`. When the cell has no editable object, both pointers are null and the answer is null, just as the expression in mfSelectObjectInView yields now. InCell loses its dependence on Search and takes the view and the design row directly, while its layout and block comparisons stay as they are.

The second piece of unneeded work comes after the selection. The line that sets `placed` may call txtOutermostContainer whether or not `scroll` is set, and only the condition after it checks `scroll`. I return 1 as soon as the selection has succeeded and no scrolling is wanted, and drop `scroll` from the later condition, where it would always be true. The return comes after the winShowSelectionIfAny call, so the display of the selection is restored exactly as before.

Fewer calls are safe only if the functions no longer called have no side effects that someone relies on. mfObjectEditable answers a question about a const object, and txtOutermostContainer looks up a container, so both are probably pure queries. I still want to check their bodies for cached state. The callers gain from this in different ways: the editing-target code makes one call without pick-first and then, if that fails, one with it over the page's first object, so its first call can now end early.

A test should pin down the selected object rather than the number of visits. Useful cases are a text frame inside a group followed by a table outside it, with and without pick-first; two frames with equal navigation numbers under pick-first; a nested group that is last in its list, so that the walk has to climb two levels to reach the next object; and a cell with only shapes. A call without scrolling on a successfully selected object should still answer 1.

@@ -16,7 +16,9 @@
 
 namespace {
 
+// Groups open at once in a walk, and steps of the climb out of tables.
 constexpr int32_t kMaxDepth = 32;
+// Objects one walk visits at most, should a damaged chain not end.
 constexpr int32_t kWalkLimit = 0x100000;
 // The pointer-like tools, in which an object is selected as an object.
 constexpr int8_t kObjectTools[] = {5, 10, 16, 17, 18, 21};
@@ -27,15 +29,31 @@
 // when the view must move.
 constexpr int32_t kScrollTopFirst = 1;
 
-struct Search {
-  VIEWSTR* view;
-  int32_t design;
-  int32_t pickFirst;
-  OBJECTSTR* first = nullptr;    // the first object the view lets be selected
-  OBJECTSTR* content = nullptr;  // the text frame or table chosen
-  int32_t order = 0;
+// A walk over a chain of objects in list order; a group is followed by its
+// members, then by the object after it.
+struct ObjectWalk {
+  OBJECTSTR* current;                  // null at the end of the walk
+  OBJECTSTR* after[kMaxDepth] = {};    // where each open group's list goes on
+  int32_t depth = 0;                   // open groups
   int32_t visited = 0;
 };
+
+// Moves the walk to its next object. The members of a group nested deeper
+// than kMaxDepth are passed over.
+void Advance(ObjectWalk* w) {
+  OBJECTSTR* o = w->current;
+  OBJECTSTR* members = nullptr;
+  if (o->type == OBJ_GROUP && w->depth < kMaxDepth) members = static_cast<GROUPSTR*>(o)->firstMember;
+  if (members) {
+    w->after[w->depth++] = o->next;
+    o = members;
+  } else {
+    o = o->next;
+  }
+  // At the end of a list the walk goes on behind the group that holds it.
+  while (!o && w->depth > 0) o = w->after[--w->depth];
+  w->current = ++w->visited < kWalkLimit ? o : nullptr;
+}
 
 // The order value of a text frame (its navigation number) or table (the
 // first word of its data).
@@ -47,30 +65,35 @@
 // An object of the design in the view's current layout and block: a page
 // of a sheet holds the labels of every layout and block on it, each with
 // its own design rows.
-bool InCell(const Search* s, const OBJECTSTR* o) {
-  if (o->design != s->design) return false;
-  const VIEWSTR* v = s->view;
+bool InCell(const VIEWSTR* v, int32_t design, const OBJECTSTR* o) {
+  if (o->design != design) return false;
   if (v->layout >= 0 && o->layout >= 0 && o->layout != v->layout) return false;
   if (v->block >= 0 && o->block >= 0 && o->block != v->block) return false;
   return true;
 }
 
-void Walk(Search* s, OBJECTSTR* o, int32_t depth) {
-  for (; o && s->visited < kWalkLimit; o = o->next, ++s->visited) {
-    if (InCell(s, o) && mfObjectEditable(s->view, s->view->document, o)) {
-      if (!s->first) s->first = o;
-      if (o->type == OBJ_TEXTFRAME || o->type == OBJ_TABLE) {
-        const int32_t order = OrderOf(o);
-        // With pick-first the lowest order wins, the later of equals;
-        // otherwise the first found.
-        if (!s->content || (s->pickFirst && order <= s->order)) {
-          s->content = o;
-          s->order = order;
-        }
-      }
+// The object of the cell to select: a text frame or table the view lets be
+// selected, with pick-first the one of the lowest order (the later of
+// equals), otherwise the first found. Without any, the first object the
+// view lets be selected; null when there is none.
+OBJECTSTR* FindTarget(VIEWSTR* view, OBJECTSTR* chain, int32_t design, int32_t pickFirst) {
+  OBJECTSTR* first = nullptr;
+  OBJECTSTR* content = nullptr;
+  int32_t lowest = 0;
+  for (ObjectWalk walk{chain}; walk.current; Advance(&walk)) {
+    OBJECTSTR* o = walk.current;
+    if (!InCell(view, design, o) || !mfObjectEditable(view, view->document, o)) continue;
+    if (!first) first = o;
+    if (o->type != OBJ_TEXTFRAME && o->type != OBJ_TABLE) continue;
+    // Without pick-first no later object can take its place.
+    if (!pickFirst) return o;
+    const int32_t order = OrderOf(o);
+    if (!content || order <= lowest) {
+      content = o;
+      lowest = order;
     }
-    if (o->type == OBJ_GROUP && depth < kMaxDepth) Walk(s, static_cast<GROUPSTR*>(o)->firstMember, depth + 1);
   }
+  return content ? content : first;
 }
 
 // The table that holds an object in one of its cells, climbing out of
@@ -106,9 +129,7 @@
 int32_t mfSelectObjectInView(VIEWSTR* view, OBJECTSTR* chain, int32_t design, int32_t pickFirst, int32_t toolFlag,
                              int32_t keepTool, int32_t scroll) {
   if (!view || !view->document || !chain) return 0;
-  Search s{view, design, pickFirst};
-  Walk(&s, chain, 0);
-  OBJECTSTR* o = s.content ? s.content : s.first;
+  OBJECTSTR* o = FindTarget(view, chain, design, pickFirst);
   if (o && InObjectTool(view)) {
     // Selected as an object: a cell's object gives its outermost table,
     // and the selection is made as by the selection tool, its display
@@ -129,13 +150,14 @@
   // keepTool, or when nothing was selected, the display comes back here.
   if (keepTool || !selected) winShowSelectionIfAny(view, 1);
   if (!selected) return 0;
+  if (!scroll) return 1;
   // The object is brought into the window: when the view must move, the
   // object's top comes to the window's top (its left edge in whole steps).
   // The object's place is its outermost container's: an object in a
   // frame's text lies on its frame's page.
   DOCUMENTSTR* d = view->document;
   OBJECTSTR* placed = o->page >= 0 ? o : txtOutermostContainer(o);
-  if (scroll && placed && d->mainText && placed->page >= 0 && placed->page < d->pageCount) {
+  if (placed && d->mainText && placed->page >= 0 && placed->page < d->pageCount) {
     RECT r{};
     objGetRect(placed, &r, 0);
     if (r.right > r.left && r.bottom > r.top)
